Sampling the strips for a box edge whose value is not one of the four enumerators gives a normal-looking answer: it is silently treated as the bottom edge. The mask test then judges the wrong side of the box, and nothing points to the broken caller. Asking for the name of the same value already raises an internal fault. Strip sampling should refuse such a value too, with the same fault text and before it reads any sample. The left, top, right and bottom edges must keep exactly the strips they have now.

The two functions here that take a `BoxEdge` disagree about what a bad value means. `box_edge_name` switches over the four enumerators and, when none matches, calls `fault` with the text "box edge " followed by the number. `sample_edge_strips` never asks whether the value is one of the four. It tests for left or right, sends everything else to the other branch, and in that branch tests only for `kTop`. The last `else` therefore means bottom, but it also means any value nobody thought of.

A concrete input makes this clear. I take the edge value 4, a current box of 20, 20, 80, 80, a chosen box of 10, 10, 90, 90, a band of 4 and a look of 12. The present code finds that 4 is neither left nor right, then that it is not top, and builds the bottom strips. The band covers rows 76 to 80, the outside strip rows 80 to 90 and the reference strip rows 64 to 68, all half-open. These are plausible samples for a question that was never asked.

That is worse than an obvious failure. The mask peeling and the aspect repair both pass these samples on to the mask test, so a wrong edge becomes a verdict about the bottom of the box. Nothing in a `StripSamples` says which edge it belongs to, so a later reader cannot notice the mix-up. A caller that asks for the edge's name afterwards would get a fault, but only after the wrong strips had already been used.

`BoxEdge` has a fixed underlying type, `std::uint8_t`, so a value such as 4 is a legal object and not undefined behaviour. The compiler is under no obligation to reject it, and the function can check for it reliably. The same weakness would show if someone added a fifth enumerator: `box_edge_name` would probably draw a missing-case warning, while the if/else chain would quietly accept the new edge as bottom.

The shortest repair would be a range check at the top of `sample_edge_strips`, or one more `else if` for top and bottom with a fault at the end. Both catch the value 4. However, a range check repeats knowledge of the enumeration as a number, and the nested branches still give no compiler warning when an enumerator is missing. I prefer a switch without a `default`, followed by the fault, because that is how `box_edge_name` is already written.

A switch that falls through to a fault works best when each case returns, so I move the geometry into a local function, `place_strips`, which returns the four rectangles as one `EdgeStrips` value. Designated initialisers name each rectangle at the place where it is filled. This also removes the four empty `Strip` variables that are declared first and assigned later. `sample_edge_strips` keeps the stride calculation and the appending, and it unpacks the result under the names it uses today, so the append calls need no change.

The fault itself goes into a small helper, `edge_fault`, so that both functions produce the same text from one expression. The helper takes a `SourceLocation` whose default is the call site and hands it to `fault`. Without that parameter, every bad edge would be reported at the line inside the helper, and the report could no longer tell a naming request from a sampling request. Because the parameter uses that type by name, I include its header directly and do not lean on `fault.hpp` for it.

The arithmetic has to survive the move unchanged. Today the corner margin is computed only for the axis that the edge needs. In `place_strips` I compute both, so `x0`, `x1`, `y0` and `y1` exist once and every case reads as four plain rectangles. The extra calculation concerns spans the function already has, and its result is ignored for the other axis. The coordinates stay unsigned and still wrap, which matters because the comment on `Strip` relies on a wrapped difference turning into a negative coordinate that the sampler clips.

A valid example confirms the equivalence. For the left edge of the same boxes, band and look, the present code gives the band columns 20 to 24, the outside columns 10 to 20 and the reference columns 32 to 36. The `kLeft` case gives the same numbers, since its expressions are `l` to `l + B`, `chosen.left` to `l`, and `l + K` to `l + K + B`. For the edge value 4, the new code matches no case and raises the fault "box edge 4".

The order of work also matters. `place_strips` runs before the first `append_strip`, so a bad edge stops the call before a single sample is read and no partly filled `StripSamples` exists. I do not clamp the value or return empty strips instead. Empty strips have a legitimate meaning already, for instance when the current edge lies outside the chosen one, and reusing them would hide the broken caller again.

For callers that pass one of the four edges nothing differs: the stride is the same, the rectangles are the same, and the inside list still holds the reference strip first and the centre strip after it. The only difference a caller can notice is an `InternalFault` where bottom strips used to come back. Inside a photo's detection that makes the photo a failed result, which suits a broken invariant better than a box moved on false evidence.

A test should call `sample_edge_strips` with `static_cast<BoxEdge>(4)` on an ordinary raster, expect `InternalFault`, and compare its text with "box edge 4". The same value given to `box_edge_name` should produce the same text. For the valid edges, a raster whose samples encode their own position would pin the exact rectangles, and the right and bottom edges deserve a look larger than the edge's own coordinate, so that the wrapping subtraction is exercised as well.

@@ -4,6 +4,7 @@
 #include "detect/io/view_samplers.hpp"
 #include "fault.hpp"
 #include "numeric.hpp"
+#include "source_location.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 
+
+// A value that names none of the four edges is a broken caller; the fault is
+// located where the edge was refused.
+[[noreturn]] void edge_fault(BoxEdge edge, SourceLocation where = SourceLocation::current()) {
+    fault("box edge " + std::to_string(static_cast<unsigned>(edge)), where);
+}
 
 // Where a strip of width `band` through the middle of [lo, hi) starts, kept
 // inside the span as far as it allows.
@@ -34,6 +41,50 @@
 struct Strip {
     std::uint64_t x0, y0, x1, y1;
 };
+
+// The four rectangles read for one edge.
+struct EdgeStrips {
+    Strip band, outside, reference, centre;
+};
+
+// Places the strips of `edge`, B pixels deep, the reference strip K pixels
+// further in. Faults on a value that is not one of the four edges.
+EdgeStrips place_strips(BoxEdge edge, const FrameCandidate& chosen, const CropBox& current,
+                        std::uint64_t B, std::uint64_t K) {
+    const auto [l, t, r, b] = current;
+    const std::uint64_t mx = corner_margin(r - l);
+    const std::uint64_t my = corner_margin(b - t);
+    const std::uint64_t x0 = l + mx;
+    const std::uint64_t x1 = r - mx;
+    const std::uint64_t y0 = t + my;
+    const std::uint64_t y1 = b - my;
+    const std::uint64_t xc = centre_origin(l, r, B);
+    const std::uint64_t yc = centre_origin(t, b, B);
+
+    switch (edge) {
+        case BoxEdge::kLeft:
+            return {.band = {l, y0, l + B, y1},
+                    .outside = {chosen.left, y0, l, y1},
+                    .reference = {l + K, y0, l + K + B, y1},
+                    .centre = {xc, y0, xc + B, y1}};
+        case BoxEdge::kTop:
+            return {.band = {x0, t, x1, t + B},
+                    .outside = {x0, chosen.top, x1, t},
+                    .reference = {x0, t + K, x1, t + K + B},
+                    .centre = {x0, yc, x1, yc + B}};
+        case BoxEdge::kRight:
+            return {.band = {r - B, y0, r, y1},
+                    .outside = {r, y0, chosen.right, y1},
+                    .reference = {r - K - B, y0, r - K, y1},
+                    .centre = {xc, y0, xc + B, y1}};
+        case BoxEdge::kBottom:
+            return {.band = {x0, b - B, x1, b},
+                    .outside = {x0, b, x1, chosen.bottom},
+                    .reference = {x0, b - K - B, x1, b - K},
+                    .centre = {x0, yc, x1, yc + B}};
+    }
+    edge_fault(edge);
+}
 
 void append_strip(std::vector<double>& out, const LumaRaster& raster, const Strip& s,
                   std::uint64_t stride) {
@@ -56,7 +107,7 @@
         case BoxEdge::kRight: return "right";
         case BoxEdge::kBottom: return "bottom";
     }
-    fault("box edge " + std::to_string(static_cast<unsigned>(edge)));
+    edge_fault(edge);
 }
 
 StripSamples sample_edge_strips(const LumaRaster& raster, BoxEdge edge,
@@ -66,44 +117,11 @@
     const std::uint64_t t = current.top;
     const std::uint64_t r = current.right;
     const std::uint64_t b = current.bottom;
-    const std::uint64_t B = band;
-    const std::uint64_t K = look;
 
     const std::uint64_t stride = std::max<std::uint64_t>(
         1, std::min(std::max<std::uint64_t>(1, r - l), std::max<std::uint64_t>(1, b - t)) / 90);
-    const std::uint64_t xc = centre_origin(l, r, B);
-    const std::uint64_t yc = centre_origin(t, b, B);
-
-    Strip band_strip{}, outside{}, reference{}, centre{};
-    if (edge == BoxEdge::kLeft || edge == BoxEdge::kRight) {
-        const std::uint64_t my = corner_margin(b - t);
-        const std::uint64_t y0 = t + my;
-        const std::uint64_t y1 = b - my;
-        if (edge == BoxEdge::kLeft) {
-            band_strip = {l, y0, l + B, y1};
-            outside = {chosen.left, y0, l, y1};
-            reference = {l + K, y0, l + K + B, y1};
-        } else {
-            band_strip = {r - B, y0, r, y1};
-            outside = {r, y0, chosen.right, y1};
-            reference = {r - K - B, y0, r - K, y1};
-        }
-        centre = {xc, y0, xc + B, y1};
-    } else {
-        const std::uint64_t mx = corner_margin(r - l);
-        const std::uint64_t x0 = l + mx;
-        const std::uint64_t x1 = r - mx;
-        if (edge == BoxEdge::kTop) {
-            band_strip = {x0, t, x1, t + B};
-            outside = {x0, chosen.top, x1, t};
-            reference = {x0, t + K, x1, t + K + B};
-        } else {
-            band_strip = {x0, b - B, x1, b};
-            outside = {x0, b, x1, chosen.bottom};
-            reference = {x0, b - K - B, x1, b - K};
-        }
-        centre = {x0, yc, x1, yc + B};
-    }
+    const auto [band_strip, outside, reference, centre] =
+        place_strips(edge, chosen, current, band, look);
 
     StripSamples out;
     append_strip(out.band, raster, band_strip, stride);
